While a personal note is being typed, nothing in the editor tells the reader whether the text has reached the marks file yet. If writing fails, an error message appears once, and afterwards the panel looks just as it does when all is well; writing the same text again then takes more typing. We want the open editor to say beside its heading whether the typed text is still waiting, has been saved, or could not be saved. After a failure the reader should be able to try again with one press, without altering the note.

The editor promises automatic saving in its heading, and the promise is kept by a timer. Every change of the text sets typed_ and restarts pause_, and once the 600 ms of kPauseMs have passed, SaveNow hands the text to marks_ and calls Flush. The heading is a plain QLabel whose text is fixed at construction, so none of these steps shows in the panel.

The silence matters most when Flush raises an error. The timer's handler is wrapped in Guarded, so the error is shown once in a message box and the program carries on. By then SaveNow has already set typed_ to false. Any later call of SaveNow returns at its first check until the reader types something more, although the note is still held in memory as unwritten.

Take an entry without a note, where the reader types "abc" while the marks file cannot be written. Today SaveNow passes "abc" to SetNote, Flush raises, and the message box appears. After it is dismissed, the heading reads as before, and a second SaveNow finds typed_ false and does nothing. With the change, the text beside the heading is 尚未儲存 while the pause runs and 儲存失敗 once Flush has raised, with a 再試一次 button next to it.

If the file has become writable when the reader presses that button, the handler sets typed_ again and calls SaveNow. "abc" goes through SetNote and Flush once more, the text becomes 已儲存 and the button disappears. When the first write succeeds, the sequence is simply 尚未儲存 and then 已儲存, and the button never shows.

I use four states: nothing to say, typed, written and failed. A single helper, ShowSaveState, sets both the label text and the visibility of the button, so the two cannot disagree. The helper finds them by object name under editorBox_. Pointers kept as members would be more direct, but they would need a change to the class declaration, and this small addition can stay inside the implementation. The names are constants shared by the constructor and the helper, so a misspelling cannot separate them.

One alternative is to leave typed_ true when Flush fails, so that the next SaveNow tries again by itself. I decide against it because Follow also calls SaveNow when another entry is shown and typed_ is set. A persistent failure would then raise on each such move, before Follow reaches the assignment of editing_, and the editor would never get to the new entry. An explicit button leaves the moment of the retry to the reader.

An exception from Flush does not always mean that the note is unwritten. ReaderMarks documents that a damaged marks file is set aside and that the error saying so is raised after the marks were written. The catch block therefore asks HasUnwritten: true gives 儲存失敗, false gives 已儲存. It then rethrows, so the message box still appears and NoteShown is still not emitted from SaveNow after an error.

The order of the calls inside SaveNow matters too. Flush may announce MarksReset while it takes in another reader's marks, and with typed_ false that probably leads back into Follow for the same entry, which can clear the label. I set the final state after Flush has returned or raised, so whatever Follow did in the meantime is overwritten by the real outcome.

Follow needs a rule of its own, because the label speaks about the text in the editor. For a different entry it is cleared, so a failure for one note is never shown beside another. For the same entry, with no typing pending and unwritten marks still held, the label stays as it is, since a reset of the marks does not put the note on disk. If typing is pending and the same entry is announced again, Follow refills the editor from marks_ as it does today. That is a separate matter which I leave alone, and the label is cleared along with the typed text.

Opening the editor is the other moment when an old message could mislead. An 已儲存 left from an earlier visit says nothing useful, so SetEditorOpen clears it when typed_ is false and nothing is unwritten. The same check removes an old failure if another write, such as that of a star, has meanwhile stored the note. While the editor stays open, a failure may remain on the label for a while after such a write. Pressing the button then only writes the same text again, which does no harm.

The button takes focus by Tab only, so clicking it leaves the caret in the note. setTabOrder puts it after the editor, because otherwise its earlier creation would place it before. The handler moves the focus to the editor before saving, since a button that hides itself while focused would pass the focus on to some other widget. The heading keeps its wording and gains neighbours in a row of its own, which may grow slightly in height when the button appears.

A test should type into the editor, check that the label lbNoteSaveState reads 尚未儲存, call SaveNow and expect 已儲存 with the button hidden. A second test should make the marks file unwritable, expect the error and 儲存失敗 with the button not hidden, then restore the file, click the button and find the note written without any further typing. It is also worth showing another entry after a failure and checking that the label is empty, and damaging the marks file to confirm that the label says 已儲存 although an error is raised.

@@ -18,6 +18,35 @@
 
 // How long typing must pause before the note is written.
 constexpr int kPauseMs = 600;
+
+// What became of the text typed, as said beside the editor's heading.
+enum class SaveState {
+    Quiet,   // nothing typed since the editor took the note
+    Typed,   // typed, and not yet written
+    Written, // the marks file holds it
+    Failed,  // it could not be written; the button offers to try again
+};
+
+// The label and the button of the save state, found by name in the editor's box.
+constexpr char kSaveStateName[] = "lbNoteSaveState";
+constexpr char kSaveRetryName[] = "btNoteSaveRetry";
+
+QString SaveStateText(SaveState state) {
+    switch (state) {
+    case SaveState::Typed: return QStringLiteral("尚未儲存");
+    case SaveState::Written: return QStringLiteral("已儲存");
+    case SaveState::Failed: return QStringLiteral("儲存失敗");
+    case SaveState::Quiet: break;
+    }
+    return QString();
+}
+
+void ShowSaveState(QWidget *editorBox, SaveState state) {
+    auto *label = editorBox->findChild<QLabel *>(QString::fromLatin1(kSaveStateName));
+    auto *retry = editorBox->findChild<QToolButton *>(QString::fromLatin1(kSaveRetryName));
+    label->setText(SaveStateText(state));
+    retry->setVisible(state == SaveState::Failed);
+}
 
 QToolButton *StripButton(QAction *action, const QString &name, QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -46,7 +75,22 @@
     editorLayout->setContentsMargins(DesignPixels(4), DesignPixels(2), DesignPixels(4), DesignPixels(2));
     editorLayout->setSpacing(DesignPixels(2));
     auto *heading = new QLabel(QStringLiteral("我的筆記（自動儲存；Esc 收起）"), editorBox_);
-    editorLayout->addWidget(heading);
+    auto *saveState = new QLabel(editorBox_);
+    saveState->setObjectName(QString::fromLatin1(kSaveStateName));
+    auto *retry = new QToolButton(editorBox_);
+    retry->setObjectName(QString::fromLatin1(kSaveRetryName));
+    retry->setText(QStringLiteral("再試一次"));
+    retry->setToolTip(QStringLiteral("重新儲存我的筆記"));
+    retry->setAutoRaise(true);
+    retry->setFocusPolicy(Qt::TabFocus); // a click leaves the caret in the note
+    retry->hide();
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(DesignPixels(8));
+    headingRow->addWidget(heading);
+    headingRow->addWidget(saveState);
+    headingRow->addWidget(retry);
+    headingRow->addStretch(1);
+    editorLayout->addLayout(headingRow);
     editor_ = new QPlainTextEdit(editorBox_);
     editor_->setObjectName(QStringLiteral("edPersonalNote"));
     editor_->setAccessibleName(QStringLiteral("我的筆記"));
@@ -72,7 +116,14 @@
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         typed_ = true;
         pause_->start();
+        ShowSaveState(editorBox_, SaveState::Typed);
     });
+    setTabOrder(editor_, retry);
+    connect(retry, &QToolButton::clicked, this, Guarded([this] {
+                editor_->setFocus(Qt::OtherFocusReason); // the button hides once the note is written
+                typed_ = true; // the text as it stands is to be written again
+                SaveNow();
+            }));
     auto *escape = new QAction(editor_);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     escape->setShortcutContext(Qt::WidgetShortcut);
@@ -102,6 +153,8 @@
     if (open) {
         editor_->setFocus(Qt::ShortcutFocusReason);
         editor_->moveCursor(QTextCursor::End);
+        // What was said at an earlier opening is old, unless the note still waits to be written.
+        if (!typed_ && !marks_.HasUnwritten()) ShowSaveState(editorBox_, SaveState::Quiet);
         return;
     }
     SaveNow();
@@ -113,14 +166,24 @@
     if (!typed_ || !editing_.isValid()) return;
     typed_ = false;
     marks_.SetNote(editing_, editor_->toPlainText());
-    // Written now; should it fail, the note stays to be written by the next save, and the error is said.
-    marks_.Flush();
+    // Written now; should it fail, the note stays to be written again (the button beside the heading,
+    // or the next save), and the error is said.
+    try {
+        marks_.Flush();
+    } catch (...) {
+        // An error may also be raised after the marks were written (a damaged file was set aside).
+        ShowSaveState(editorBox_, marks_.HasUnwritten() ? SaveState::Failed : SaveState::Written);
+        throw;
+    }
+    ShowSaveState(editorBox_, SaveState::Written);
     if (!IsEditorOpen()) Q_EMIT NoteShown();
 }
 
 void PersonalNotePanel::Follow(NoteRef ref) {
     // What was typed for the entry before is kept for it, not for the one now shown.
     if (typed_ && editing_.isValid() && editing_ != ref) SaveNow();
+    // A failed write stays said while its entry is in the editor and marks are still to be written.
+    if (typed_ || editing_ != ref || !marks_.HasUnwritten()) ShowSaveState(editorBox_, SaveState::Quiet);
     editing_ = store_.Contains(ref) && !store_.Entry(ref).isPage ? ref : NoteRef();
     QSignalBlocker quiet(editor_);
     editor_->setPlainText(editing_.isValid() ? marks_.NoteOf(editing_) : QString());
